The waits in the command driver for a command's answer and for recorded events use fixed timeouts, so slow runs, such as under a sanitizer, can fail although nothing is broken. Let the environment variable COMMAND_DRIVER_TIMEOUT_SCALE lengthen both by a whole factor up to 100. Without it, timeouts stay as they are.

Both `RecordingApp::wait_for_events` and `CommandDriver::call` hand the caller's `timeout` straight to `wait_for`. When it runs out, the first returns false and the second answers with the error "timeout", even if the command is only slow. Tests choose these limits for a normal build, for example 10 seconds for events or 60 seconds for a command. An instrumented build or a crowded machine can exceed them with correct code.

Raising the limits in each test would also make a real hang take longer to show in ordinary runs. The slowness belongs to the environment of the run, so I take the factor from the environment and apply it where the waiting happens. One helper, `scaled`, serves both waits, so no signature changes and callers keep passing the same values. It reads the variable once, in a static initialiser. Threads therefore share one factor, and later changes to the environment have no effect on it.

With the variable unset, the factor is 1, and a 30-second `call` still gives up after 30 seconds. With the value 4, the same call waits up to 120 seconds, and a 10-second wait for events lasts up to 40. Both still return as soon as the answer or the events arrive, so only waits that run long take more time. A test that deliberately waits for a timeout would become slower by the same factor, but it would see the same outcome.

I parse with `strtol` and clamp the result to 1 through 100. Text such as "abc", as well as "0" or "-3", gives 1, so a bad setting cannot shorten a wait, and "500" gives 100. A zero timeout stays zero under any factor, so polling still works. A test should pin down the unset case, a plain factor and the two clamped ends. Because the value is read once per process, each setting needs its own process with the variable in place before the first wait.

@@ -6,7 +6,25 @@
  */
 #include "console/commands/command_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zub::commands {
+
+namespace {
+
+// Lengthens a wait by the whole factor in COMMAND_DRIVER_TIMEOUT_SCALE, for slow runs such as
+// those under a sanitizer. The factor is read once and kept within 1 to 100; text that is no
+// number counts as 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const long scale = [] {
+    const char* text = std::getenv("COMMAND_DRIVER_TIMEOUT_SCALE");
+    return text == nullptr ? 1L : std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+  }();
+  return timeout * scale;
+}
+
+}  // namespace
 
 void RecordingApp::emit(const std::string& event, nlohmann::ordered_json payload) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -44,7 +62,7 @@
   std::unique_lock<std::mutex> guard(mutex_);
   // The count is the total since construction, not new events: after 3 events, waiting for 2
   // returns true at once.
-  return changed_.wait_for(guard, timeout, [&] { return events_.size() >= count; });
+  return changed_.wait_for(guard, scaled(timeout), [&] { return events_.size() >= count; });
 }
 
 int RecordingApp::focus_requests() const {
@@ -82,7 +100,7 @@
 CallOutcome CommandDriver::call(const std::string& name, const nlohmann::json& args,
                                 std::chrono::milliseconds timeout) {
   std::future<CallOutcome> future = call_async(name, args);
-  if (future.wait_for(timeout) != std::future_status::ready) {
+  if (future.wait_for(scaled(timeout)) != std::future_status::ready) {
     // The command is not cancelled; a late reply still sets the shared promise, whose value nobody
     // reads.
     return CallOutcome{true, zub::Err("timeout")};
